When an exit handler refuses a focus move, the dispatcher sometimes ends out of step with the real focus. If the application has no focus widget just after the handler's message box closes, the focus is not given back, so the same check can run again when the window is reactivated. If the control that was left is gone or cannot take the focus, the control now focused gets no enter event. A container whose failing exit sends the focus outside it has that exit run twice. A refused move should end with events matching the focus, without repeating the refusal.

The loop in settle() runs one move at a time and then decides what to do from two facts: whether move() returned true, and what QApplication::focusWidget() returns afterwards. For a move that succeeded this is adequate. For a move that an exit refused, three situations lead to a wrong end state, and they share one cause: the code assumes that the refused control can always be found and refocused at that moment.

The first situation is the ordinary validation. The exit of control A shows a message box and fails while the focus is already on B. After a modal box closes, the window system may reactivate the screen's window only later, and until then QApplication::focusWidget() returns nullptr. The restore branch requires nowFocus == target, so it is skipped, and the !nowFocus test then breaks out of the loop.

With values: target is B, from is A, ok is false and nowFocus is nullptr. The present lines set skipExit to true and leave, with state.control still A and B still the focus widget of the window. When the window becomes active, Qt gives the focus to B, the dispatcher sees a new move from A to B, and A's exit runs again with the same message. Whether this happens depends on activation timing, so it is probably intermittent and differs between platforms.

QWidget::focusWidget() called on the window answers the right question here. It returns the widget that has the focus in that window, or that gets it once the window is active. For the same input it returns B, which equals target, so A is refocused within the window. When activation arrives, the focus lands on A, which is already state.control, and there is nothing left to run.

I use the window's own focus widget only after a refusal. After a successful move I keep QApplication::focusWidget(), because the existing rule there is that a dialog which took the focus ends the loop. After a refusal, the window needs a settled state of its own even if the focus is currently in another window, so a handler that opens a second window and then fails also gets A back in the first one. Calling setFocus() on a widget of an inactive window only records it for that window, so it does not take the focus from the other window.

The second situation is a control that cannot be refocused. If the handler deletes A, from is null, the restore branch is skipped and the loop breaks with the focus on B but without B's enter. If the handler disables A, it is worse: from->setFocus() has no effect, yet state.control is set to A anyway. The user is then typing in B while the dispatcher believes A is active, and the next move fires A's exit instead of B's.

In both cases the refusal cannot be honoured, because there is no place to put the focus back. The only consistent outcome is to run the rest of the move to the widget that does have the focus, without asking A again. The loop already does this when a handler moves the focus itself, through skipExit, so I let the failed restore take the same path. With A disabled, the focus stays on B, the next round skips A's exit, and B gets its enter event and becomes state.control.

I considered asking Control::canFocus() before restoring, since its contract describes exactly this. However, it also requires that the control accepts the focus by itself, and a composite control whose child holds the focus might answer false although setFocus() works on it today. Trying setFocus() and then checking which control owns the focus makes no such assumption. The check goes through controlOf(), so a focus that lands on an inner editor still counts as being back on its control.

The third situation concerns containers. By the time a container's exit runs, state.control has already been cleared, and skipExit only protects the exit of the control. Take a panel P holding A, with B and X outside it, and a P.onExit that sets the focus to X and fails. The first round has target B, sees the focus on X and follows it. In the second round P is still the last entered container and X is not inside it, so P.onExit runs a second time and fails again. Now nowFocus equals target but from is null, so the loop stops and X never gets its enter event.

The documented contract says that the events of the handler's own move are run without repeating A's exit, and the same should hold for the container that refused. So when a container's exit fails and the focus is outside that container, I drop it from state.containers before returning false. In the example, the second round no longer finds P, enters X and leaves state.control at X.

Dropping the container unconditionally before firing its exit would be simpler, but it would break a sensible handler: one that sends the focus back to the wrong field inside the same panel. In that case the panel was never left, and today it gets no second onEnter. Keeping it in the list when the new focus is inside it preserves that. If the window has no focus widget at all, I also keep it, because there is no move to follow and the next one should still ask. If the focus simply stayed on the target, dropping it does no harm, since a successful restore rebuilds the list from containersOf(from).

Termination still rests on the limit of 16 rounds. The new path that retries with an unchanged target cannot spin on one handler, because a control's exit is skipped after its refusal and a refusing container is removed when the focus is outside it. If an outer container refuses during such a follow-up, there may be no control to return to. It is then dropped in turn and the move continues outwards.

Handlers can also close the window they run in. The raw window pointer is used as a map key and for comparison, which is safe, but reading its focus widget is not. Both settle() and move() therefore take a QPointer to the window before any handler runs, and a vanished window yields no focus widget, which ends the loop. No header change is needed, because move() can derive the window from targetFocus, and its signature and return value stay as declared.

Tests should count events and compare the final focus. One case makes A's exit fail while the window is inactive, and expects window->focusWidget() to be A and no second exit on reactivation. Others disable or delete A in its failing exit and expect exactly one exit and one enter of B. For containers, I would pin a failing P.onExit that moves the focus to X outside, with one P exit and one X enter, and its counterpart that moves to a field inside P, with no P.onEnter. The plain refusal in an active window should still return to A without any enter event.

@@ -21,6 +21,21 @@
 }
 
 Control* asControl(QWidget* w) { return w ? dynamic_cast<Control*>(w) : nullptr; }
+
+// The widget that has the focus in the window, or gets it once the window is active.
+// Right after a message box closes the application may have no focus widget yet, while
+// the window already knows its own. Null when a handler destroyed the window.
+QWidget* focusIn(const QPointer<QWidget>& window) {
+    return window ? window->focusWidget() : nullptr;
+}
+
+// Gives the focus back to a control that refused to be left. Returns false when the
+// control is gone or did not take the focus (its handler disabled or hid it).
+bool giveFocusBack(const QPointer<QWidget>& control, const QPointer<QWidget>& window) {
+    if (control) control->setFocus(Qt::OtherFocusReason);
+    Control* c = controlOf(focusIn(window));
+    return c && c->widget() == control.data();
+}
 
 }  // namespace
 
@@ -52,6 +67,8 @@
 
 void FocusDispatcher::settle(QWidget* focusWidget) {
     QWidget* const window = focusWidget->window();
+    // `window` is only a key once handlers have run: they may destroy the window.
+    const QPointer<QWidget> windowGuard = window;
     busyWindows_.insert(window);
     QWidget* target = focusWidget;
     bool skipExit = false;
@@ -60,22 +77,29 @@
         WindowState& state = windows_[window];
         QPointer<QWidget> from = state.control;
         const bool ok = move(state, target, skipExit);
-        QWidget* nowFocus = QApplication::focusWidget();
+        skipExit = !ok;  // an exit that refused is not asked again by the next round
         if (!ok) {
-            if (nowFocus == target && from) {
+            // Even if the window is not active (again) yet, its own focus must be settled.
+            QWidget* stoppedAt = focusIn(windowGuard);
+            if (stoppedAt && stoppedAt == target) {
                 // The exit refused the move: back to the control that was left.
                 restoring_ = true;
-                from->setFocus(Qt::OtherFocusReason);
+                const bool restored = giveFocusBack(from, windowGuard);
                 restoring_ = false;
-                state.control = from;
-                state.containers.clear();
-                for (QWidget* c : containersOf(from)) state.containers.append(c);
-                break;
+                if (restored) {
+                    state.control = from;
+                    state.containers.clear();
+                    for (QWidget* c : containersOf(from)) state.containers.append(c);
+                    break;
+                }
+                stoppedAt = focusIn(windowGuard);
             }
-            skipExit = true;  // the handler moved the focus: follow it
-        } else {
-            skipExit = false;
+            // The handler moved the focus, or the control left cannot have it back:
+            // run the events of the move to where the focus is.
+            target = stoppedAt;
+            continue;
         }
+        QWidget* nowFocus = QApplication::focusWidget();
         if (!nowFocus || nowFocus == target) break;
         if (nowFocus->window() != window) break;  // a dialog took it; its own state applies later
         target = nowFocus;
@@ -90,6 +114,7 @@
 }
 
 bool FocusDispatcher::move(WindowState& state, QWidget* targetFocus, bool skipExit) {
+    const QPointer<QWidget> window = targetFocus->window();  // a handler may destroy it
     Control* target = controlOf(targetFocus);
     QWidget* targetWidget = target ? target->widget() : nullptr;
     if (state.control == targetWidget && targetWidget) {
@@ -105,7 +130,7 @@
                 old->beforeExit();
                 if (old->onExit) old->onExit();
             });
-            if (!ok) return false;
+            if (!ok) return false;  // nothing was left yet: state still describes `old`
         }
     }
     state.control = nullptr;
@@ -116,7 +141,16 @@
         QPointer<QWidget> last = state.containers.last();
         if (last && wanted.contains(last.data())) break;
         if (Control* c = asControl(last)) {
-            if (!Control::fire(c->onExit)) return false;
+            if (!Control::fire(c->onExit)) {
+                // If the focus is outside the container, its exit has had its say and must
+                // not run again when the move is followed. If the handler sent the focus
+                // back inside, the container was never left and stays entered.
+                QWidget* nowFocus = focusIn(window);
+                if (nowFocus && !containersOf(nowFocus).contains(last.data())) {
+                    state.containers.removeLast();
+                }
+                return false;
+            }
         }
         state.containers.removeLast();
     }
